A script can only pause for a fixed number of milliseconds. When a dialog or control appears after a delay the script cannot know, the author must guess: too short and the next action finds nothing to act on, too long and every run wastes the time.

Please add these actions, each with a limit in milliseconds: `await ID MS` until a control can be clicked, `awaitgone ID MS` until it cannot, `awaitdialog ID MS` until that dialog is active, and `awaittext ID MS TEXT` until a visible control shows exactly that text. Running out of time is noted in the trace and the script continues. Malformed lines fail the load. Existing scripts behave as before.

The only way a script can let time pass today is `wait`. Its parser accepts up to nine digits, `Run` sets `g_script.waiting` and computes `g_script.waitUntil` as `NowMs() + a.ms`, and `ScriptStep` advances the clock until that deadline. Nothing in that path looks at the windows, so the number is the author's guess about how long the program will take.

The guess can go wrong in two directions. If the time is too short, the next action runs against a window that has not arrived yet. If it is too long, the script sits there after the thing it needs is already on the screen. On the headless display the clock is virtual, so a generous number is cheap there, but it still lets timers fire that a person reacting promptly would have pre-empted. On a display with a real clock, it costs real time on every run.

Take a concrete case. The clock stands at 1000 and a timer due at 1200 opens a dialog with control 101. With `wait 100` followed by `click 101`, the deadline is 1100, so the click is tried before the control exists. With `wait 5000`, the clock goes to 1200 and then on to 6000 before the click. With `await 101 5000`, the deadline is also 6000, but the clock moves to 1200 in short stretches, the timer opens the dialog, and the next look finds the control. The wait is over, and the same `ScriptStep` call goes on to the click at 1200.

I want the condition to mean what the script's own clicks mean. `ClickableControl` already answers whether a click at a control's centre reaches it, and it gives a reason when it does not. It also changes no window, so it is safe to call repeatedly. `await` is therefore exactly that question asked again and again, and `awaitgone` is its negation. This means a disabled, hidden or covered control counts as gone, just like one that no longer exists, and the comment at the top of the file says "can no longer be clicked, or is not there".

A control id alone is not always enough. The usual ids such as `DID_OK` recur from one dialog to the next, so after a click on OK the old dialog's button could satisfy `await 1 5000` before the new dialog is up. `awaitdialog` covers this by comparing `DialogTemplateId` of the active window with the id. That function answers 0 when there is no dialog, so I refuse id 0 at load time. Otherwise 0 would quietly mean "no dialog is active", which nobody would read into the line.

`awaittext` serves a status line that changes while the dialog stays the same. I look the control up in the active window, require it to be visible, and compare its whole text. I choose equality over a substring match because a text such as "Done" could otherwise match "Not Done". The script text goes through the code page 850 conversion, as the flag in `kVerbs` decides, so accented characters compare in the form the windows hold. An empty text is refused, because a line ending in a blank would be hard to tell from one where the text was forgotten.

The obvious alternative is to make `click`, `fill` and the rest wait by themselves for a while before giving up. I decide against it, because it would change the timing of existing scripts, and a script that deliberately clicks a disabled control would only be refused after a delay. Explicit actions leave the old ones alone and put the time limit where the author can see it.

The waiting itself belongs in a function that both the plain wait and the new actions use, `KeepWaiting`. The action in progress is always `actions[next - 1]`, because `ScriptStep` advances `next` as it hands an action to `Run`, and no other action starts while `waiting` is set. So no additional state is needed in `Script`. For a plain `wait`, `Met` answers false, so only the deadline can end it, and the arithmetic for the next timer is kept as it is. With the clock at 1000, `wait 500` and a timer at 1200, the first advance is still 200.

The new kinds need one further bound on each advance. The present code jumps straight to the deadline when no timer is due earlier or when a timer is already overdue, and for a conditional wait that would skip the whole period without a look. A person's input may also change the windows during a real sleep. I therefore limit each stretch to 50 ms for the conditional waits. The next timer still cuts a stretch short, so on a virtual clock a timer at 1230 is met at 1230 and not at 1250.

The order of the checks matters at the edges. The condition is tested before the deadline, so a state that is reached exactly when time runs out still counts. It also gives `await 101 0` a useful meaning: it looks once and either succeeds at once or gives up at once. A condition that already holds costs no time at all. The price of polling is that a very large limit that is never met takes many steps on the virtual clock. For limits of a few seconds that is on the order of a hundred looks, which I accept.

When time runs out, I pass the action to `Refuse` with the limit and the last reason, and the script carries on. This follows the way other actions that cannot be carried out are treated, and stopping the script here alone would be a second policy. The reason is worth the few lines it takes: "dialog 100 is active, not 200" tells the author far more than a bare timeout would. A plain `wait` reaching its deadline is normal and stays silent.

Parsing needs the id, the milliseconds and sometimes a text, so I pull two pieces out of the existing parsers. `TakeWord` does the split at the first blank that `ParseIdAndText` does inline, and `ParseMs` holds the digit check from `ParseWait`. For "101  A" the id is still "101" and the text still " A", and a rest without a blank is still taken wholly as the id. The message "wait needs a number of milliseconds" is unchanged. For `await`, everything after the id has to be the number, so both "await 101" and "await 101 5000 x" fail the load with a message naming what is needed.

Apart from the parsers, `kVerbs` needs the four names, and the `switch` in `Run` has to send the new kinds to the same place as `Wait`, where only the deadline is set. The first look therefore happens on the following step, after the program has had a chance to handle whatever the previous action caused. Two comments also have to follow: the one describing which fields each kind uses, and the one at the top saying that windows are seen only through the automation calls, since the dialog and text checks use the ordinary window queries.

Tests should pin down the timing on the virtual clock: a control shown by a timer is clicked at the timer's time and not at the limit, and an already clickable control costs nothing. They should also cover a limit that expires, checking for the note in the trace and that the following action still runs, and a dialog change where both dialogs share a control id. On the loading side, I would check a missing limit, a trailing word after `await`, `awaitdialog 0 100`, and `awaittext` without a text, together with an unchanged plain `wait` across a timer. One thing remains to be confirmed there: that `WinQueryActiveWindow` names the same window `ClickableControl` works in, which it probably does.

@@ -1,7 +1,17 @@
 // The script runner: actions of a person at the mouse and keyboard, taken one
 // at a time whenever the program waits for input, in the active window. It
-// sees the windows only through the window system's automation calls and
-// gives its input through RouteInput, as a front end does.
+// sees the windows only through the window system's automation and query calls
+// and gives its input through RouteInput, as a front end does.
+//
+// Four actions wait for the screen instead of for a fixed time. Each looks
+// again and again until what it names has come about, for MS milliseconds at
+// most:
+//   await ID MS           control ID can be clicked
+//   awaitgone ID MS       control ID can no longer be clicked, or is not there
+//   awaitdialog ID MS     the active window belongs to the dialog of template ID
+//   awaittext ID MS TEXT  control ID is visible and its text is exactly TEXT
+// When the time runs out, that is noted in the trace and the script goes on, as
+// after any other refused action.
 #include "platform/display/script.h"
 
 #include <algorithm>
@@ -24,9 +34,13 @@
 namespace {
 
 // One script line after parsing. The kind decides which of the other fields count: wait uses ms,
-// key uses key, shot uses text alone, and select uses id and text.
+// key uses key, shot uses text alone, select uses id and text, and the await kinds use id and ms
+// (AwaitText also text).
 struct Action {
-  enum Kind { Click, Fill, Type, Key, Select, Open, Wait, Shot, Dump } kind;
+  enum Kind {
+    Click, Fill, Type, Key, Select, Open, Wait, Shot, Dump,
+    Await, AwaitGone, AwaitDialog, AwaitText
+  } kind;
   int line = 0;
   ULONG id = 0;
   std::string text;  // CP850 (shot: the host path, UTF-8)
@@ -105,6 +119,22 @@
   return id <= 0xFFFF;
 }
 
+// Nine digits give at most 999999999, which fits even a 32-bit long.
+bool ParseMs(const std::string& s, uint64_t& ms) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  ms = (ULONG)atol(s.c_str());
+  return true;
+}
+
+// Takes the word before the first blank off the front of `rest`, together with that one blank:
+// "101  A" gives "101" and leaves " A". Without a blank the whole of `rest` is the word.
+std::string TakeWord(std::string& rest) {
+  size_t sp = rest.find(' ');
+  std::string word = rest.substr(0, sp);
+  rest = sp == std::string::npos ? "" : rest.substr(sp + 1);
+  return word;
+}
+
 // The rest of a line after its verb, checked and stored into an action;
 // false with `error` set when it is malformed.
 using ParseRest = bool (*)(const std::string& verb, const std::string& rest, Action& a, std::string& error);
@@ -116,11 +146,8 @@
 }
 
 bool ParseIdAndText(const std::string& verb, const std::string& rest, Action& a, std::string& error, bool needText) {
-  // Only the first blank separates id from text, so "101  A" yields the text " A". Without a
-  // blank, substr(0, npos) takes the whole rest as the id.
-  size_t sp = rest.find(' ');
-  a.text = sp == std::string::npos ? "" : rest.substr(sp + 1);
-  if (!ParseId(rest.substr(0, sp), a.id)) {
+  a.text = rest;
+  if (!ParseId(TakeWord(a.text), a.id)) {
     error = verb + " needs a control id (0 to 65535)";
     return false;
   }
@@ -151,13 +178,9 @@
 }
 
 bool ParseWait(const std::string&, const std::string& rest, Action& a, std::string& error) {
-  // Nine digits give at most 999999999, which fits even a 32-bit long.
-  if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos) {
-    error = "wait needs a number of milliseconds";
-    return false;
-  }
-  a.ms = (ULONG)atol(rest.c_str());
-  return true;
+  if (ParseMs(rest, a.ms)) return true;
+  error = "wait needs a number of milliseconds";
+  return false;
 }
 
 bool ParseShot(const std::string&, const std::string& rest, Action& a, std::string& error) {
@@ -170,6 +193,34 @@
 bool ParseNothing(const std::string& verb, const std::string& rest, Action&, std::string& error) {
   if (rest.empty()) return true;
   error = verb + " takes nothing after it";
+  return false;
+}
+
+bool ParseControlWait(const std::string& verb, const std::string& rest, Action& a, std::string& error) {
+  std::string ms = rest;
+  if (ParseId(TakeWord(ms), a.id) && ParseMs(ms, a.ms)) return true;
+  error = verb + " needs a control id (0 to 65535) and a number of milliseconds";
+  return false;
+}
+
+bool ParseDialogWait(const std::string& verb, const std::string& rest, Action& a, std::string& error) {
+  std::string ms = rest;
+  // 0 is what DialogTemplateId answers for a window outside any dialog, so it names none.
+  if (ParseId(TakeWord(ms), a.id) && a.id != 0 && ParseMs(ms, a.ms)) return true;
+  error = verb + " needs a dialog id (1 to 65535) and a number of milliseconds";
+  return false;
+}
+
+bool ParseTextWait(const std::string& verb, const std::string& rest, Action& a, std::string& error) {
+  a.text = rest;
+  std::string id = TakeWord(a.text);
+  std::string ms = TakeWord(a.text);
+  if (!ParseId(id, a.id) || !ParseMs(ms, a.ms)) {
+    error = verb + " needs a control id (0 to 65535) and a number of milliseconds";
+    return false;
+  }
+  if (!a.text.empty()) return true;
+  error = verb + " needs the control's text after the milliseconds";
   return false;
 }
 
@@ -185,7 +236,10 @@
     {"select", Action::Select, ParseItem, true},  {"open", Action::Open, ParseItem, true},
     {"type", Action::Type, ParseText, true},      {"key", Action::Key, ParseKeyName, false},
     {"wait", Action::Wait, ParseWait, false},     {"shot", Action::Shot, ParseShot, false},
-    {"dump", Action::Dump, ParseNothing, false},
+    {"dump", Action::Dump, ParseNothing, false},  {"await", Action::Await, ParseControlWait, false},
+    {"awaitgone", Action::AwaitGone, ParseControlWait, false},
+    {"awaitdialog", Action::AwaitDialog, ParseDialogWait, false},
+    {"awaittext", Action::AwaitText, ParseTextWait, true},
 };
 
 // Parses one line; false with `error` set for a malformed line.
@@ -291,7 +345,7 @@
 }
 
 // Starts an action. Mouse and keyboard input is only queued here, with its target point worked out
-// beforehand, while wait, shot and dump act directly on the current state.
+// beforehand. Shot and dump act directly on the current state, and a wait of any kind only begins.
 void Run(const Action& a) {
   LONG x, y;
   switch (a.kind) {
@@ -329,6 +383,10 @@
     case Action::Select: ItemClick(a, 1); break;
     case Action::Open: ItemClick(a, 2); break;
     case Action::Wait:
+    case Action::Await:
+    case Action::AwaitGone:
+    case Action::AwaitDialog:
+    case Action::AwaitText:
       // Only sets the deadline; ScriptStep moves the clock towards it.
       g_script.waiting = true;
       g_script.waitUntil = NowMs() + a.ms;
@@ -340,6 +398,78 @@
       if (!DumpActiveWindow()) Refuse(a, "dump: no window is active");
       break;
   }
+}
+
+// Whether the active window belongs to the dialog of template `id` (not 0); the reason in `why`
+// otherwise.
+bool DialogIsActive(ULONG id, std::string& why) {
+  HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+  ULONG dialog = active ? DialogTemplateId(active) : 0;
+  if (dialog == id) return true;
+  why = "no dialog is active";
+  if (dialog) why = "dialog " + std::to_string(dialog) + " is active, not " + std::to_string(id);
+  return false;
+}
+
+// Whether control `id` of the active window is visible with exactly this text (CP850); the reason
+// in `why` otherwise.
+bool ControlReads(ULONG id, const std::string& text, std::string& why) {
+  HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+  HWND c = active ? WinWindowFromID(active, id) : 0;
+  if (!c || !WinIsWindowVisible(c)) {
+    why = "no control " + std::to_string(id) + " is visible";
+    return false;
+  }
+  // One byte more than the text, for the terminating NUL.
+  std::string shown((size_t)std::max<LONG>(WinQueryWindowTextLength(c), 0) + 1, '\0');
+  LONG length = WinQueryWindowText(c, (LONG)shown.size(), shown.data());
+  shown.resize((size_t)std::max<LONG>(length, 0));
+  if (shown == text) return true;
+  why = "control " + std::to_string(id) + " reads \"" + shown + "\"";
+  return false;
+}
+
+// Whether what `a` waits for has come about; the reason in `why` otherwise. A plain wait has
+// nothing to look for, so only its deadline ends it.
+bool Met(const Action& a, std::string& why) {
+  LONG x, y;
+  switch (a.kind) {
+    case Action::Await: return ClickableControl(a.id, x, y, why) != 0;
+    case Action::AwaitGone:
+      if (!ClickableControl(a.id, x, y, why)) return true;
+      why = "control " + std::to_string(a.id) + " can still be clicked";
+      return false;
+    case Action::AwaitDialog: return DialogIsActive(a.id, why);
+    case Action::AwaitText: return ControlReads(a.id, a.text, why);
+    default: return false;
+  }
+}
+
+// The longest time a wait for the screen lets pass before it looks again.
+const uint64_t kLookEveryMs = 50;
+
+// Lets one stretch of the current wait pass, which is that of the action started last; false once
+// the wait is over.
+bool KeepWaiting() {
+  const Action& a = g_script.actions[g_script.next - 1];
+  std::string why;
+  // Looked at before the clock, so that a state reached right at the deadline still counts.
+  if (Met(a, why)) return false;
+  uint64_t now = NowMs();
+  if (now >= g_script.waitUntil) {
+    if (a.kind != Action::Wait) Refuse(a, "gave up after " + std::to_string(a.ms) + " ms: " + why);
+    return false;
+  }
+  // Stops at the next timer if that is due before the deadline, so timers fire at their own
+  // times. With now 1000, a deadline of 1500 and a timer at 1200, a plain wait advances the clock
+  // by 200 and continues on a later call.
+  uint64_t next = std::min(NextTimerDue(), g_script.waitUntil);
+  // A timer already due would make the unsigned difference zero or wrap it to a huge value, so
+  // the deadline is used instead.
+  if (next <= now) next = g_script.waitUntil;
+  if (a.kind != Action::Wait) next = std::min(next, now + kLookEveryMs);
+  CurrentDisplay().Advance(next - now);
+  return true;
 }
 
 // Takes the next step of the script; false when it is exhausted.
@@ -354,18 +484,7 @@
     return true;
   }
   if (g_script.waiting) {
-    uint64_t now = NowMs();
-    if (now < g_script.waitUntil) {
-      // Stops at the next timer if that is due before the deadline, so timers fire at their own
-      // times. With now 1000, a deadline of 1500 and a timer at 1200, the clock advances by 200
-      // and the wait continues on a later call.
-      uint64_t next = std::min(NextTimerDue(), g_script.waitUntil);
-      // A timer already due would make the unsigned difference zero or wrap it to a huge value, so
-      // the deadline is used instead.
-      if (next <= now) next = g_script.waitUntil;
-      CurrentDisplay().Advance(next - now);
-      return true;
-    }
+    if (KeepWaiting()) return true;
     g_script.waiting = false;
   }
   if (g_script.next >= g_script.actions.size()) return false;
